The Intel HEX writer and the library import are only timed on a completely filled 128 KiB image. Real firmware leaves gaps between sections, and those gaps decide how many records the text holds, so a slowdown on such images would go unnoticed.

Please time writing as Intel HEX, and writing followed by importing, for images with gaps as well. The cases should range from many short runs of data to a few long ones, with the same amount of data in each, and show the number of data records next to the timing. Existing benchmarks keep their names and what they measure.

The writer benchmark builds one Firmware with ReadBinary over the whole of FullImage at base 0, so every byte of the image is present. WriteIntelHex then never meets a gap. It can emit one full record after another, which is probably its cheapest path per byte. The import benchmark starts from the same kind of image, as its name BM_ImportFullImage says.

That matters because of how the writer is specified. It writes exactly the present bytes, in records of at most 32 bytes that never cross a 32-byte boundary. The number of records therefore depends on where the gaps fall and not just on how much data there is. The import, in turn, takes each data record into a table of kRecordCapacity entries, which is 12000. A cost per record in either place stays hidden as long as the only input is dense.

To isolate that effect I want the amount of data to stay constant while the layout changes. The simplest pattern with this property keeps a run of bytes, leaves out a run of the same length, and repeats. For any power-of-two run length below the image size, exactly half of the image remains, which is 65536 bytes. Differences between cases then come from the layout and not from the volume.

I build that pattern directly in the Firmware: I read the full image as a binary, as BM_WriteIntelHex does today, and then clear the left-out bytes. A byte at address at is left out when at / run is odd. Its image byte becomes 0xFF, and its bit in present is cleared, at word at / 64 and bit at % 64, which is the documented layout of that array. Both have to change together, because the image is defined to hold 0xFF wherever the file gives nothing.

Take a run of 8 and address 12. Under the present setup, present[0] has all 64 bits set and image[12] holds a random byte. With the new helper, 12 / 8 is 1, so image[12] becomes 0xFF and bit 12 is cleared. The whole of present[0] ends up as 0x00FF00FF00FF00FF, and every other word has the same value. Each 32-byte block then holds two separate runs of 8 bytes, and so two records. Over the 4096 blocks of the image that makes 8192 data records, compared with 4096 records of 32 bytes for the full image.

The other end of the scale uses the same arithmetic. With a run of 64, there are 1024 runs of two records each, so 2048 records. With a run of 2048, every second page is full, and 32 pages of 64 records also give 2048. The cases of 64 and 2048 therefore agree in record count and record length and differ only in how many gaps there are. That separates the cost of skipping a gap from the cost of emitting a record. The case of 8 raises the record count to four times theirs.

I stop at 8 deliberately. A run of 4 would give 16384 data records, which is more than the 12000 the import accepts, so the import would refuse the text and the benchmark would end with an error instead of a time. The count of 8192 leaves a margin and is still a heavy load on the record table.

I considered teaching the file generators about gaps, so that each format would have a gapped variant on disk. A raw binary cannot express gaps at all, and an ELF file is limited to kMaxSegments, which is 16 loadable segments, so the formats could not share the same layouts. The writer and the import only depend on the Firmware that comes out of the reader. Building that Firmware once covers the part in question, and the read benchmark stays as it is.

Clearing bytes after ReadBinary leaves the figures of the Firmware stale, since they still describe a full binary. I replace them with the result of IntelHexFigures, which counts what an import of the written text would count, without writing the text. This keeps the structure consistent and also supplies recordCount, which the new benchmarks report as a counter. A reader of the output then sees 8192 or 2048 beside the time and does not have to work it out.

The existing writer benchmark must keep its name and its meaning. I move its timing loop into a shared function that takes a Firmware, and BM_WriteIntelHex calls it with a run of kImageSize. For every address below kImageSize the quotient is 0, so nothing is cleared, and the image and present match what ReadBinary produced. Only the figures differ, because they now count data records where a binary counts 1. By its description the writer works from the present bytes, so its text should be the same.

The gapped import needs the same in-memory file that BM_ImportFullImage creates inline. Copying the memfd_create, write and /proc/self/fd steps would leave two versions to keep in agreement, so I move them into one function that returns the library's result. If the memory file cannot be created or fully written, the function returns 1 and puts "memory file" into the status buffer with its length. The existing check for a non-zero result then shows the same message as today, and both import benchmarks handle a failure in one place. The buffers are 100 bytes long, which is ample for that text.

The move also tidies up one path. Today a short write leaves the loop before close(fd) is reached, so the descriptor stays open until the process ends. The shared function closes any descriptor it has opened, whether or not the write succeeded. It still closes it only after ImportHexData returns, because the path through /proc/self/fd is valid only while the descriptor is open.

One edge case is the reserved word at 0x7F8 to 0x7FB, since the import refuses data there. For a run of 8, 0x7F8 / 8 is 255, and for a run of 64 it is 31. Both quotients are odd, so the word falls in a gap. For a run of 2048 the quotient is 0, and the word keeps what FullImage put there. That is probably 0xFF, because the full image could hardly be imported otherwise. If I am wrong about it, the benchmark stops with the library's own status text and does not report a misleading time.

There is no separate test to write for a benchmark, but the counters give something exact to check: the records column should read 8192, 2048 and 2048 for runs of 8, 64 and 2048, in the writer and the import alike. BM_WriteIntelHex and the four cases of BM_ImportFullImage should still appear under their present names. The pattern is built before the timing loop in each new benchmark, so its 131072 steps never count towards a result. The new import time does include writing the text, just as the existing import does for formats other than Intel HEX, so subtracting the matching writer time gives an estimate of the library's share.

@@ -1,6 +1,7 @@
 // A full 128 KiB image from each firmware format: read from its file into the image, and imported
 // the way the front-ends do it (a format other than Intel HEX written as Intel HEX into a private
-// in-memory file that the library imports).
+// in-memory file that the library imports). Images with gaps, as a linker leaves them between
+// sections, are written as Intel HEX and imported too: the gaps decide how many records there are.
 #include "Orvel_Core.h"
 #include "hex/Firmware.h"
 
@@ -33,6 +34,23 @@
         b = static_cast<uint8_t>(random());
     std::fill_n(image.begin() + hex::kReservedWordOffset, 4, 0xFF);
     return image;
+}
+
+// The full image with every second run of `run` bytes left out, as if its file gave nothing there.
+// Any power of two below kImageSize keeps half of the bytes; kImageSize itself leaves out none.
+std::unique_ptr<hex::Firmware> GappedFirmware(uint32_t run) {
+    const std::vector<uint8_t> image = FullImage();
+    auto fw = std::make_unique<hex::Firmware>();
+    hex::ReadBinary(image.data(), image.size(), 0, *fw);
+    for (uint32_t at = 0; at < hex::kImageSize; ++at) {
+        if ((at / run) % 2 == 0)
+            continue;
+        fw->image[at] = 0xFF;
+        fw->present[at / 64] &= ~(uint64_t{1} << (at % 64));
+    }
+    // Those of the binary count the bytes just left out.
+    fw->figures = hex::IntelHexFigures(*fw);
+    return fw;
 }
 
 // Records of 16 data bytes, as objcopy writes a 128 KiB image (the writer's are of 32).
@@ -210,21 +228,56 @@
     ->ArgName("format")
     ->Unit(benchmark::kMicrosecond);
 
-// The writer alone, from an image read from a binary.
-void BM_WriteIntelHex(benchmark::State& state) {
-    const std::vector<uint8_t> image = FullImage();
-    auto fw = std::make_unique<hex::Firmware>();
-    hex::ReadBinary(image.data(), image.size(), 0, *fw);
+// The writer alone, from an image already in memory.
+void WriteText(benchmark::State& state, const hex::Firmware& fw) {
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = hex::WriteIntelHex(*fw);
+        const std::string text = hex::WriteIntelHex(fw);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     // The rate is of text written, the same length in each pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteIntelHex(benchmark::State& state) {
+    WriteText(state, *GappedFirmware(hex::kImageSize));
+}
 BENCHMARK(BM_WriteIntelHex)->Unit(benchmark::kMicrosecond);
+
+// The same 64 KiB of data in each case. Runs of 8 bytes make 8192 records (runs of 4 would make
+// more than the import takes); runs of 64 and 2048 make 2048 each and differ in the gaps alone.
+void BM_WriteGappedIntelHex(benchmark::State& state) {
+    const auto fw = GappedFirmware(static_cast<uint32_t>(state.range(0)));
+    WriteText(state, *fw);
+    state.counters["records"] = fw->figures.recordCount;
+}
+BENCHMARK(BM_WriteGappedIntelHex)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(2048)
+    ->ArgName("run")
+    ->Unit(benchmark::kMicrosecond);
+
+// Imports Intel HEX text from a private in-memory file and gives the library's result and status
+// text, or 1 and "memory file" when that file can't be written.
+uint8_t ImportText(const std::string& hexText, char* text, uint8_t* length) {
+    static const std::string kNoFile = "memory file";
+    uint8_t result = 1;
+    const int fd = memfd_create("firmware.hex", MFD_CLOEXEC);
+    if (fd < 0 ||
+        write(fd, hexText.data(), hexText.size()) != static_cast<ssize_t>(hexText.size())) {
+        *length = static_cast<uint8_t>(kNoFile.copy(text, kNoFile.size()));
+    } else {
+        // Opening this path starts reading at offset 0, although fd itself stands at the end
+        // after the write. fd must stay open until the import is done.
+        const std::string memPath = "/proc/self/fd/" + std::to_string(fd);
+        result = ImportHexData(memPath.c_str(), text, length);
+    }
+    if (fd >= 0)
+        close(fd);
+    return result;
+}
 
 // As a front-end imports it: Intel HEX by the library from its file; any other format read,
 // written as Intel HEX to a private in-memory file, and that imported by the library.
@@ -240,18 +293,7 @@
             result = ImportHexData(path.c_str(), text, &length);
         } else {
             Read(ReadWhole(path), kind, *fw);
-            const std::string hexText = hex::WriteIntelHex(*fw);
-            const int fd = memfd_create("firmware.hex", MFD_CLOEXEC);
-            if (fd < 0 ||
-                write(fd, hexText.data(), hexText.size()) != static_cast<ssize_t>(hexText.size())) {
-                state.SkipWithError("memory file");
-                break;
-            }
-            // Opening this path starts reading at offset 0, although fd itself stands at the end
-            // after the write. fd must stay open until the import is done.
-            const std::string memPath = "/proc/self/fd/" + std::to_string(fd);
-            result = ImportHexData(memPath.c_str(), text, &length);
-            close(fd);
+            result = ImportText(hex::WriteIntelHex(*fw), text, &length);
         }
         if (result != 0) {
             // The length is passed along, so the message needs no terminating zero.
@@ -267,6 +309,26 @@
     ->ArgName("format")
     ->Unit(benchmark::kMicrosecond);
 
+// An image with gaps from memory on: written as Intel HEX and imported, without the reading.
+void BM_ImportGappedImage(benchmark::State& state) {
+    const auto fw = GappedFirmware(static_cast<uint32_t>(state.range(0)));
+    char text[100];
+    uint8_t length = 0;
+    for (auto _ : state) {
+        if (ImportText(hex::WriteIntelHex(*fw), text, &length) != 0) {
+            state.SkipWithError(std::string(text, length).c_str());
+            break;
+        }
+    }
+    state.counters["records"] = fw->figures.recordCount;
+}
+BENCHMARK(BM_ImportGappedImage)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(2048)
+    ->ArgName("run")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
